The end-to-end test of the image module only tries a module path where no file exists. A damaged install, where a file is there but is not a shared library, goes untested. Commands that need the module should fail as clearly with such a file as with none, and commands that do not need it should run unaffected and without complaint, each leaving its output, the bake included. The test should also notice any unexpected new file a failing command leaves in the scratch folder, and confirm that `info` does not load the module.

The comment at the top of the test promises two things. Commands that do not need the image module do not load it, and a command that needs it but cannot have it fails clearly before it writes anything. The checks below that comment are narrower than the promise in several places. I want to close those gaps within the existing test, because they all concern what an absent or unusable module does to a command.

The largest gap is in how the module is made unavailable. The test sets ONDLE_IMAGE_LIBRARY once, to ondle_imageio.so inside no_such_folder, so the loader fails because no file is there. A truncated or overwritten file at that path is just as realistic, and the loader then fails for a different reason. Nothing in the present lines exercises that second reason, so a program that only tested for the file's existence would still satisfy them.

The expected text already suits both situations. The helper looks for "ondle-render: cannot load the image library ", then the path, then a colon and a space. It stops before the reason, which probably comes from the dynamic loader and differs between an absent file and a malformed one. I therefore keep the matched text as it is and do not pin any loader wording, since that wording can vary between systems.

The helper's name does need to change. saysTheLibraryIsMissing, with a parameter called missing, would be misleading once it is applied to a file that exists. I call it saysTheLibraryCannotLoad and name the parameter library. It sits in the anonymous namespace, so no other file can depend on the old name, and its single use is in the loop that I am rewriting anyway.

For the unusable file I write one line of plain text to ondle_imageio.so in the scratch folder. Plain text is not a valid shared library on any platform the test could run on, so it needs no prepared binary. A real library lacking the expected entry points would be a third situation, but its message may well differ, and I have no basis for asserting what it says. I leave it out instead of guessing.

Both paths should go through the same checks, so I put one loop over missing and broken around them and set the environment variable at the top of each pass. The alternative is a second test with its own setup, but it would have to prepare the same scenes and the same saved data again. A SCOPED_TRACE with the path tells a reader which of the two libraries a failure belongs to, which the existing messages alone would not show.

The three commands that need no module are written out one after another at present. To run them under both paths without copying them, I turn them into a small table, unaffected, that holds the arguments and the name of the output file. The arguments stay exactly as they are, including -q. This also exposes an inconsistency: the two renders are checked for an output file, while the bake is checked only for exit code 0. With the table, baked.png has to exist as well.

Running the same commands twice brings a trap. After the first pass plain.png is already in the folder, so in the second pass fs::exists would return true even if the render wrote nothing. I remove the output before each run, so that its presence afterwards is evidence about that run. On the first pass there is nothing to remove, and fs::remove then simply returns false.

For these commands I also check that stderr does not contain the load failure message. Exit code 0 alone would allow a program that tries the module, complains and carries on, which contradicts the statement that the module is loaded only when needed. I do not demand an empty stderr, because the test has no reason to forbid unrelated output there.

The next gap is the phrase "nothing written". The failing commands are checked against a list of file names in each row, so a leftover under any other name goes unseen. Take the row that lists s_0.png and s.png. If that command failed with code 3 and the right message but left a file called s_1.png, the present loop would pass. Comparing the names in the scratch folder before and after the run makes the same leftover a failure.

For that comparison I add namesIn, which collects the entry names of the folder into a std::set. A set suits this because directory iteration has no defined order, and the test framework prints both sets when they differ. runRender itself writes stdout.txt and stderr.txt into the folder, but earlier commands have already created both by then, so the names do not change on that account. The comparison sees new or vanished names, not overwritten contents. I keep the per-row file checks, which state the intended outputs directly.

The last gap concerns `info`. The header says that it loads neither the module nor OpenImageIO, yet the test looks only for libOpenImageIO in the loader's report. If the module were opened and its dependency were named differently or linked statically, the existing check would not notice. I add the same check for ondle_imageio.so that the header already promises, while LD_DEBUG is still set and the module is in its place.

Two example inputs show the difference. With the variable set to no_such_folder/ondle_imageio.so, a failing command must still return the exit code of its row and name that path, as it must today, and now also leave the folder's names unchanged. With the variable set to the text file, the present test runs no command at all, whereas the new loop expects the same exit codes, 1 or 3 by row, and the same message with the text file's path. For plain.png the expectation is exit code 0 and a fresh file under either path.

What remains to be confirmed is that the program treats a malformed file like an absent one, which it probably does if both end in the same failed load. The rest is small: the header comment has to mention a file that is not a library, `<set>` has to be included, and ONDLE_IMAGE_LIBRARY still has to be cleared once, after both passes. The cost is nine more command runs on tiny scenes, which seems acceptable for covering the second way the module can be unusable.

@@ -1,9 +1,9 @@
 // The image module (ondle_imageio.so), and with it OpenImageIO, is loaded
 // only when an image other than a PNG must be read or an animated preview or
 // contact sheet made: `info`, a render that writes PNG and one that reads a
-// PNG texture load neither; with the module missing, a render that needs no
-// module still runs, and one that needs it fails clearly before it writes
-// anything.
+// PNG texture load neither; with the module missing, or a file in its place
+// that is no library, a render that needs no module still runs, and one that
+// needs it fails clearly before it writes anything.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,18 @@
     return r.err.find("/" + file) != std::string::npos;
 }
 
-bool saysTheLibraryIsMissing(const CommandResult &r, const std::string &missing) {
-    return r.err.find("ondle-render: cannot load the image library " + missing + ": ") !=
+// The names of the files and folders directly in the scratch folder.
+std::set<std::string> namesIn(const TempDir &dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The reason after the path is left open: it differs between a missing file
+// and one that is no library.
+bool saysTheLibraryCannotLoad(const CommandResult &r, const std::string &library) {
+    return r.err.find("ondle-render: cannot load the image library " + library + ": ") !=
            std::string::npos;
 }
 
@@ -95,6 +106,7 @@
     setenv("LD_DEBUG", "files", 1);
     CommandResult r = runRender({"info"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(loaded(r, "ondle_imageio.so")) << r.err;
     EXPECT_FALSE(loaded(r, "libOpenImageIO")) << r.err;
     r = runRender({"-q", "render", dir / "plain.json", "-o", dir / "p.png"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -110,20 +122,24 @@
     EXPECT_TRUE(loaded(r, "libOpenImageIO")) << r.err;
     unsetenv("LD_DEBUG");
 
+    // Two modules that cannot be loaded: no file at all, and a file that is
+    // no library, as a damaged install leaves.
     const std::string missing = dir / "no_such_folder/ondle_imageio.so";
-    setenv("ONDLE_IMAGE_LIBRARY", missing.c_str(), 1);
+    const std::string broken = dir / "ondle_imageio.so";
+    writeText(broken, "This is not a shared library.\n");
 
-    // Needing no module: as always, with the module missing.
-    r = runRender({"-q", "render", dir / "plain.json", "-o", dir / "plain.png"}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "plain.png"));
-    r = runRender({"-q", "render", dir / "mapped_png.json", "-o", dir / "png_map.png"}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "png_map.png"));
-    r = runRender({"-q", "bake", dir / "plain.json", "--object", "Quad", "--size", "8", "-o",
-                   dir / "baked.png"},
-                  dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Needing no module: as always, and without a word about it.
+    struct Unaffected {
+        std::vector<std::string> args;
+        std::string written;
+    };
+    const std::vector<Unaffected> unaffected = {
+        {{"-q", "render", dir / "plain.json", "-o", dir / "plain.png"}, "plain.png"},
+        {{"-q", "render", dir / "mapped_png.json", "-o", dir / "png_map.png"}, "png_map.png"},
+        {{"-q", "bake", dir / "plain.json", "--object", "Quad", "--size", "8", "-o",
+          dir / "baked.png"},
+         "baked.png"},
+    };
 
     // Needing it: the exit code of an image that cannot be read (1) or an
     // output that cannot be written (3), the module named, nothing written.
@@ -148,14 +164,31 @@
          3,
          {"s_0.png", "s.png"}},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> args = {"-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = runRender(args, dir);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << ": " << r.err;
-        EXPECT_TRUE(saysTheLibraryIsMissing(r, missing)) << c.args[1] << ": " << r.err;
-        for (const std::string &file : c.unwritten)
-            EXPECT_FALSE(fs::exists(dir / file)) << file;
+    for (const std::string &library : {missing, broken}) {
+        SCOPED_TRACE(library);
+        setenv("ONDLE_IMAGE_LIBRARY", library.c_str(), 1);
+        for (const Unaffected &u : unaffected) {
+            // The pass before this one leaves a file of the same name.
+            fs::remove(dir / u.written);
+            r = runRender(u.args, dir);
+            EXPECT_EQ(r.exitCode, 0) << u.written << ": " << r.err;
+            EXPECT_FALSE(saysTheLibraryCannotLoad(r, library)) << u.written << ": " << r.err;
+            EXPECT_TRUE(fs::exists(dir / u.written)) << u.written;
+        }
+        for (const Case &c : cases) {
+            std::vector<std::string> args = {"-q"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            // The files that take the command's own output are there already
+            // from the runs above.
+            const std::set<std::string> before = namesIn(dir);
+            r = runRender(args, dir);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << ": " << r.err;
+            EXPECT_TRUE(saysTheLibraryCannotLoad(r, library)) << c.args[1] << ": " << r.err;
+            for (const std::string &file : c.unwritten)
+                EXPECT_FALSE(fs::exists(dir / file)) << file;
+            // Nor anything under another name.
+            EXPECT_EQ(namesIn(dir), before) << c.args[1];
+        }
     }
     unsetenv("ONDLE_IMAGE_LIBRARY");
 }
